Several settings tests search for a single setting's line anywhere in the written config.ini text. Such a check passes when the text is only the tail of a longer key's line, such as BKColorR inside ViewerBKColorR. It also passes when the same key is written a second time with another value, which would win on the next start. These tests should fail in both situations: the key has to appear on one line of its own, with the expected value and a CRLF ending. A failure should show which lines the key got. The settings code itself stays unchanged.

The checks in question all have the same shape: they take the serialized text, call `find` with a string such as `"AtZ = 3.750000\r\n"` and expect anything but `npos`. That proves the characters occur somewhere in the output. It does not prove that they begin a line, nor that the key has no other line. Both gaps matter for config.ini, because its key names overlap and the position of a repeated key decides its value.

The overlap is concrete in the table of values that may fall back. `CSettings` has `BKColorR`, `ViewerBKColorR` and `MenuBKColorR`, so the expected text for the case `BKColorR = 300` is also the tail of two other possible lines. Suppose a faulty `Serialize` writes `BKColorR = 140` and puts the 300 into `ViewerBKColorR = 300`. The present search finds `BKColorR = 300\r\n` inside the longer line and passes. With the new check, only `BKColorR = 140\r\n` begins with `BKColorR = `, it differs from the expected line, and the test fails.

The second gap is the more harmful one for a user. `Serialize` is documented to write the lines it read, with a known key's line holding its current value, and then the known keys that the file lacked. If it lost track of which keys the file already had, it could write `RotationX = 1.250000` and later `RotationX = 1.500000`. The present check finds the first line and is satisfied, yet the next read takes the last value, so the user's setting silently returns to the default. Under the new check the key has two lines, the count is not one, and the test fails.

I put the rule into one helper in the anonymous namespace, `WritesOnlyLine`, instead of strengthening each search separately. Prefixing the search text with `"\r\n"` would cure the overlap, but it would miss a key on the very first line of the output, which is where a table case that reads one line alone should end up. It would also do nothing about a duplicate. Comparing the whole output with a literal would catch everything, but then each of these tests would have to repeat every default that it does not care about.

The helper derives the key from the expected line: everything up to and including the first `" = "` is the prefix. It walks the text line by line, collects the lines that start with that prefix, and succeeds when there is one such line and it equals the expected line plus CRLF. Every caller passes a line that contains `" = "`, so the helper does not treat its absence as a separate case.

Line ends need some care, because the old searches include `"\r\n"` and I must not loosen that. The helper keeps the terminator as part of each collected line, so a line that ends in a bare LF runs on into its successor and does not compare equal. Text after the last CRLF is still examined as a line, so an unterminated duplicate at the end of the output is counted too. The CP932 path is safe to split this way, since the trail bytes of a double-byte character start at 0x40, well above CR and LF.

I return `::testing::AssertionResult` rather than `bool`, because a bare false would say less than the comparison deserves. The failure text names the expected line and lists what the key actually got, which separates a wrong value from a duplicate at a glance. The table loop still streams `c.line`, so the failing case remains identifiable.

The expectations should hold with the program as it stands, because they follow from what `Serialize` promises: a line read for a known key carries its value, and only keys that the file lacked are appended. None of the affected inputs sets the checked key twice, so I do not pin down how repeated input lines are written back. That is a separate question, and these tests should not settle it by accident.

@@ -17,6 +17,25 @@
     CSettings s;
     EXPECT_TRUE(s.Read(text));  // what falls back is checked on its own below
     return s;
+}
+
+// Succeeds when `text` holds one line for the key of `line` ("Key = value") and that line is `line`
+// with a CRLF end. Finding `line` anywhere in the text is not enough: "BKColorR = 300" is also the
+// tail of "ViewerBKColorR = 300", and a second line for the same key would win on the next read.
+::testing::AssertionResult WritesOnlyLine(const std::string& text, const std::string& line) {
+    const std::string prefix = line.substr(0, line.find(" = ") + 3);
+    std::vector<std::string> found;  // the key's lines, each with its line end
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find("\r\n", start);
+        end = end == std::string::npos ? text.size() : end + 2;
+        const std::string written = text.substr(start, end - start);
+        if (written.starts_with(prefix)) found.push_back(written);
+    }
+    if (found.size() == 1 && found[0] == line + "\r\n") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the one line \"" << line << "\", lines found for its key: " << found.size() << "\n";
+    for (const std::string& written : found) failure << written;
+    return failure;
 }
 
 }  // namespace
@@ -61,8 +80,8 @@
     EXPECT_EQ(s.AtY, 0.0f);
     // Floats are written back with six decimals, and strings are written as they were read.
     const std::string out = s.Serialize();
-    EXPECT_NE(out.find("RotationX = 1.250000\r\n"), std::string::npos);
-    EXPECT_NE(out.find("ModelPath = my\r\n"), std::string::npos);
+    EXPECT_TRUE(WritesOnlyLine(out, "RotationX = 1.250000"));
+    EXPECT_TRUE(WritesOnlyLine(out, "ModelPath = my"));
 }
 
 // Keys match only in their exact case. A tab does not end a key, so "BKColorG\t" is an unknown key
@@ -111,7 +130,7 @@
     const std::string path = Utf16ToCp932(Utf8ToUtf16("モデル/和室.dae"));
     const CSettings s = ReadText("ModelPath = " + path + "\r\n");
     EXPECT_EQ(s.ModelPath.ToUtf8(), "モデル/和室.dae");
-    EXPECT_NE(s.Serialize().find("ModelPath = " + path + "\r\n"), std::string::npos);
+    EXPECT_TRUE(WritesOnlyLine(s.Serialize(), "ModelPath = " + path));
 }
 
 TEST(Settings, LongLinesContinueAsTheNextLine) {
@@ -122,7 +141,7 @@
     EXPECT_EQ(s.ImgPath.Length(), 1013);
     EXPECT_EQ(s.BKColorR, 7);
     // Writing a long value does not cut it to the line buffer.
-    EXPECT_NE(s.Serialize().find("ImgPath = " + std::string(1013, 'p') + "\r\n"), std::string::npos);
+    EXPECT_TRUE(WritesOnlyLine(s.Serialize(), "ImgPath = " + std::string(1013, 'p')));
 }
 
 TEST(Settings, EmptyStringsWriteNothingAfterThePrefix) {
@@ -145,7 +164,7 @@
     const std::string written = ReadFileBytes(dir / "config.ini");
     // The comment stays where it was.
     EXPECT_EQ(written.rfind("# old comment\r\nScreenWidth = 640\r\nScreenHeight = 1080\r\n", 0), 0u);
-    EXPECT_NE(written.find("AtZ = 3.750000\r\n"), std::string::npos);
+    EXPECT_TRUE(WritesOnlyLine(written, "AtZ = 3.750000"));
     CSettings again;
     ASSERT_TRUE(again.ReadFile(dir / "config.ini"));
     // Reading the written file again and serializing it gives the same bytes, so a second round
@@ -188,7 +207,7 @@
         std::vector<std::string> fallbacks;
         // Read takes an optional vector into which it puts one message per value it replaced.
         ASSERT_TRUE(s.Read(std::string(c.line) + "\n", &fallbacks));
-        EXPECT_NE(s.Serialize().find(std::string(c.written) + "\r\n"), std::string::npos) << c.line;
+        EXPECT_TRUE(WritesOnlyLine(s.Serialize(), c.written)) << c.line;
         ASSERT_EQ(fallbacks.size(), c.fallsBack ? 1u : 0u) << c.line;
         if (c.fallsBack) {
             // Each message starts with "config.ini: " and the line as it was read.
